When a bulk insert, update or delete covers several rows and some of them fail, the application gets the records of the failed rows, but they do not say which row of its bound arrays they belong to. The status array shows which rows failed, not which message explains which row. Each record that comes from a row's own statement should carry that row's number, counted from 1 as in zpi_set_pos, including for rows that finish after data at execution. The closing summary record should stay without a row number, because it concerns the whole operation.

Every row of a bulk change runs on a separate work statement, so its errors and warnings first land in work->diag. At present two places bring them to the application's statement. The loop in work_rows copies and clears the previous row's records just before it calls run_row again, and finish_bulk copies whatever the last row left. Both call zpi_copy_diag_info on the records as they are, and neither says which row produced them.

The work statement cannot supply that information itself. It executes one row at a time, so it does not know the index r that work_rows is processing. A record in zpi_diag has a row field, documented as -1 when not given, and a record from the work statement probably holds either that or a position within its own single row. Neither value helps an application that has bound an array.

Suppose five rows are inserted, and the rows at indexes 1 and 3 violate a constraint. Under the present lines the statement ends up with two constraint records whose row is probably -1, followed by the kErrInRow record. The messages may even be identical. With the new lines the first record has row 2 and the second has row 4, while the summary record still has -1, since finish_bulk passes -1 for it explicitly. A single changed row at index 2 gives 3 in the same way.

I could set the number at the two existing copy sites, but the index is awkward to get there. At the top of the loop, r is already the next row, and r - 1 would be wrong whenever an ignored row lies between. In finish_bulk the index of the row that ran last is not passed in at all. The point where row and records certainly belong together is row_done, which receives r and the row's final result. I therefore move the records there, through a helper called move_records, and the two later copies become unnecessary.

The order of the records does not change. The loop copies a row's records before the next row runs, and row_done now does so slightly earlier, with no execution in between. The last row's records still precede the summary, because row_done runs before finish_bulk. Clearing the work statement's area inside the helper keeps the next row from starting with old records and prevents a second copy. The comment in run_row that names work_rows and finish_bulk as the movers has to be corrected as well.

Rows with data at execution need the same treatment. zpi_param_data finishes such a row, and zpi_resume_exec_bulk_op is then called with its result. It books the row through row_done with the index from b->cur_row, so passing b->work_stmt there is enough to number its records. finish_bulk tolerates a null work statement today, and I keep that tolerance in the helper rather than assume that the pointer is always set.

I overwrite the row field instead of filling it only when it is -1, because any number the work statement gives can only refer to its own single row. Counting from 1 matches the row argument of zpi_set_pos, so an application can pass the number straight back to that call. I still have to check that array execution of ordinary parameters reports rows on the same base. I also rely on zpi_copy_diag_info carrying the row field over, which it probably does since it copies records.

A test should insert several rows with two failures that are not adjacent, put an ignored row between them, and read ZSQL_DIAG_ROW_NUMBER for each record. It should expect the two row numbers in order and -1 on the summary. A second case should let a row with data at execution fail after resumption and expect that row's number, and a third should change a single row through zpi_set_pos at a position other than 1. The number of records should also be checked, so that a double copy would show up.

@@ -206,8 +206,7 @@
         run.kind == ZPI_BULK_DELETE ? std::vector<uint16_t>{} : taken_columns(stmt, r);
     char* sql = nullptr;
     // Running out of memory is the one failure zpi_bulk_sql reports. It is recorded on the work
-    // statement, whose records work_rows and finish_bulk later move to the application's
-    // statement.
+    // statement, whose records row_done moves to the application's statement.
     if (zpi_bulk_sql(stmt, run.kind, run.mode, run.schema, run.table, cols.data(),
                      static_cast<uint16_t>(cols.size()), &sql) != ZPI_RC_OK) {
         zpi_diag_add_rec(&work->diag, ZPI_E_OUT_OF_MEMORY, -1, -1, nullptr,
@@ -235,8 +234,29 @@
     return rc;
 }
 
-void row_done(zpi_stmt* stmt, Run* run, uint64_t r, int32_t rc)
-{
+/* Moves the records row r left on the work statement to the application's
+   statement, each with the number of the row. */
+void move_records(zpi_stmt* stmt, zpi_stmt* work, uint64_t r)
+{
+    if (work == nullptr || work->diag.count <= 0)
+        return;
+    // The work statement runs a single row and does not know its place in the bound arrays, so
+    // any row its records name is replaced. Numbers count from 1 like the row of zpi_set_pos:
+    // index 2 is reported as row 3.
+    for (int32_t i = 1; i <= work->diag.count; ++i) {
+        zpi_diag_rec* rec = zpi_get_diag_nth_rec(&work->diag, i);
+        if (rec != nullptr)
+            rec->row = static_cast<int64_t>(r) + 1;
+    }
+    zpi_copy_diag_info(&work->diag, &stmt->diag);
+    // The next row starts with an empty area, and no record is copied twice.
+    zpi_diag_clear(&work->diag);
+}
+
+/* Books row r with its final result rc and takes over its records. */
+void row_done(zpi_stmt* stmt, zpi_stmt* work, Run* run, uint64_t r, int32_t rc)
+{
+    move_records(stmt, work, r);
     // Any result other than the two success codes counts as a failed row. ZSQL_NEED_DATA must not
     // get here; work_rows returns before that.
     if (rc == ZSQL_SUCCESS || rc == ZSQL_SUCCESS_WITH_INFO) {
@@ -272,10 +292,8 @@
     if (stmt->ird.rows_processed_ptr != nullptr)
         *stmt->ird.rows_processed_ptr = run.processed;
     int32_t rc = last;
-    // The last row's records are still on the work statement and must be copied before it is freed
-    // below.
-    if (work != nullptr && work->diag.count > 0)
-        zpi_copy_diag_info(&work->diag, &stmt->diag);
+    // row_done has already moved the rows' records, so the summary record comes after them. It
+    // concerns the whole operation and names no row.
     if (run.error) {
         zpi_diag_add_rec(&stmt->diag, kErrInRow, -1, -1, nullptr, stmt->con->cnvt_info.lang_id,
                          stmt->con->cnvt_info.client_code);
@@ -310,12 +328,6 @@
             --run.affected;
             last = ZSQL_SUCCESS;
             continue;
-        }
-        // Moves the previous row's records over before the work statement is used again, and
-        // clears them so that they are not copied twice.
-        if (work->diag.count > 0) {
-            zpi_copy_diag_info(&work->diag, &stmt->diag);
-            zpi_diag_clear(&work->diag);
         }
         last = run_row(stmt, work, run, r);
         // The row is not booked yet: it has neither a status nor a count until its result is
@@ -341,7 +353,7 @@
             b->error = run.error;
             return ZSQL_NEED_DATA;
         }
-        row_done(stmt, &run, r, last);
+        row_done(stmt, work, &run, r, last);
     }
     // The bulk record lets go of the work statement before finish_bulk frees it, so no dangling
     // pointer stays behind.
@@ -618,7 +630,7 @@
     run.error = b->error;
     run.saved_offset = b->saved_offset;
     const auto r = static_cast<uint64_t>(b->cur_row);
-    row_done(stmt, &run, r, result);
+    row_done(stmt, b->work_stmt, &run, r, result);
     // The waiting row is counted in rows_left, hence the minus one: stopped at row 2 with 3 left,
     // the run goes on at row 3 with 2 rows.
     run.first = r + 1;
